Ported Windows code names some trustees in ways this layer refuses. SetEntriesInAclW fails with ERROR_NONE_MAPPED for "CURRENT_USER", for "CREATOR OWNER" and "CREATOR GROUP", and for a predefined name in another case, such as "EVERYONE", so one such entry costs the caller the entire ACL. Please accept these names. CURRENT_USER should mean the calling thread's identity, and only in access entries. The two CREATOR names and the case-insensitive spelling should also work in account lookups, in both directions for the CREATOR accounts. Unix accounts that resolve today must keep resolving to the same SID.

Trustee names reach SIDs through NameToSid. It strips anything up to a backslash, compares the rest with "SYSTEM", "Everyone" and "Administrators" using std::string equality, and then turns to the Unix users and groups. Whatever is left returns false, which SetEntriesInAclW reports as ERROR_NONE_MAPPED. That return leaves the function from inside the loop over entries, so a caller with four good entries and one unknown name gets no ACL at all.

Three sorts of ordinary Windows names fall into that last case. The first is a predefined name in another case: Windows treats account names as case-insensitive, and "EVERYONE" is a common spelling in code written for it. The second is the pair CREATOR OWNER and CREATOR GROUP, S-1-3-0 and S-1-3-1, which often appear in inheritable ACLs. The third is CURRENT_USER, a special name that SetEntriesInAcl accepts in a trustee for whoever makes the call.

The simplest idea is to lower-case both sides of the three comparisons, but that changes results that are right today. Unix account names are case-sensitive, and a host may have a group called "administrators" or a user called "system". At present those names miss the exact comparisons and resolve to the Unix account. If the loose comparison came first, the same input would silently become S-1-5-32-544 or S-1-5-18.

I therefore compare twice. The exact spelling is tried first, as now, then the Unix users and groups in their present order, and only a name that matched none of those is compared without regard to case. The second comparison can only turn a failure into a success, so no Unix account loses its name to it. For the comparison itself I use lstrcmpiW, whose folding is the one the registry and object names use, rather than a second rule from the C library.

The predefined accounts are currently spelled out once in SidToName and once in NameToSid. Adding two more accounts and a second comparison would stretch both lists and let them drift apart. A constant table holding name, domain, kind and SID serves both directions: SidToName walks it by SID, and NameToSid searches it by name. The SID type is an aggregate, so the table can be constexpr and needs no initialisation at startup.

Administrators needs care in that table. As a name it maps to S-1-5-32-544, but the reverse lookup gives the name of the Unix group returned by AdminGroupId, and fails when that group has no name. common/security_attr.cpp looks that SID up to obtain a group name, so this must not turn into the literal "Administrators". SidToName therefore keeps its own branch for that SID ahead of the table walk, and that branch returns in either case, so the table entry is used for names only.

The CREATOR accounts get an empty domain and SidTypeWellKnownGroup, as Everyone has. Their names become valid in LookupAccountNameW as well, because it resolves through the same function, and LookupAccountSidW now names their SIDs where it used to give ERROR_NONE_MAPPED. I consider that part of the request: a tool that prints an ACL should be able to name an account that it was allowed to put in.

What such an entry does to an object is a separate question. On Windows these SIDs are placeholders that are replaced when a child inherits the entry, and on the object itself they match no one. TrusteeOf already returns kNoOne for authority 3, since it knows only SYSTEM, Administrators, Everyone and the Unix authority. I leave that alone, so the entry stays in the ACL and adds no mode bits. Treating CREATOR OWNER as the owner class would be tempting, but it would grant rights that Windows does not grant there. I note this among the known gaps and above Trustee, because the comment there speaks only of SIDs with no account.

CURRENT_USER does not belong in the table, since it is no account and has no fixed SID. It is a convention of access entries, so LookupAccountNameW should go on refusing it. I put it in a small function between SetEntriesInAclW and NameToSid, which asks NameToSid first and recognises the special name only when that fails. An account that really bears the name therefore still wins, the same rule as for the other spellings. The comparison uses the full string, so "HOST\CURRENT_USER" is treated as an ordinary account name and fails when there is none.

The identity has to be the thread's, not the process's, because a thread that impersonates a client is the one making the call. ThreadFsUid gives the filesystem uid, which is also what MapSecurity takes as the default owner, so an entry for CURRENT_USER names the same user that would own an object created next. For uid 0 I use the SYSTEM SID rather than S-1-22-1-0, since SYSTEM is what uid 0 is called in this layer. This matters for SET_ACCESS and REVOKE_ACCESS, which find a trustee's existing entries by comparing SIDs: an entry made for "SYSTEM" is then found again through CURRENT_USER.

Take a thread with filesystem uid 1000 that grants to "CURRENT_USER". Today NameToSid finds none of the three fixed names and, on a normal host, no user or group so called, so the result is ERROR_NONE_MAPPED. With the new function the first step fails in the same way, the comparison matches, and the entry carries S-1-22-1-1000. The name is resolved at once, like any other, so a later change of identity does not alter the ACL.

Now take "EVERYONE". Today it differs from "Everyone" by case, no account matches, and the call fails. Afterwards the exact pass and the account lookups fail as before, then the second pass matches the table entry and yields S-1-1-0. With "administrators" the outcome depends on the host: where a Unix group of that name exists it stays S-1-22-2 followed by its gid, and otherwise it becomes S-1-5-32-544 instead of an error.

Little else has to follow. The trustee type still decides whether a user is preferred, since the new function passes on the same test against TRUSTEE_IS_USER. A null name still gives ERROR_NONE_MAPPED, because that check stays in SetEntriesInAclW ahead of the call. The signatures of the public functions do not move, so callers compile as they are.

Tests should pin the SID each name produces in the ACL: "EVERYONE" and "system" (on a host without such accounts), "CREATOR OWNER", and CURRENT_USER for root and for an impersonating thread. A round trip of S-1-3-0 and S-1-3-1 through both lookups is worth having, as is a check that LookupAccountNameW still refuses CURRENT_USER. One more should show that an ACL with a CREATOR OWNER grant maps to the same mode as that ACL without it. The precedence of a Unix account spelled like a predefined name is harder to test, because it needs such an account on the test host.

@@ -1,7 +1,8 @@
 // SIDs, ACLs and security descriptors, and their mapping to Unix identities.
 // Known gaps: a DACL maps to owner/group/other permission bits, so grants to
 // further individual users and groups are not represented, and denials only
-// where a whole class loses the right; root passes every mode check.
+// where a whole class loses the right; root passes every mode check. Entries
+// for CREATOR OWNER and CREATOR GROUP are kept in an ACL but give no bits.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,43 @@
     return EqualSid(const_cast<SID*>(s), &o) != FALSE;
 }
 
+// The authority of the CREATOR accounts, which the layer has no names for.
+constexpr SID_IDENTIFIER_AUTHORITY kCreatorAuthority = {{0, 0, 0, 0, 0, 3}};
+constexpr DWORD kCreatorOwnerRid = 0;
+constexpr DWORD kCreatorGroupRid = 1;
+
+// The accounts every system has, whatever /etc/passwd and /etc/group hold.
+struct WellKnownAccount {
+    const char* name;
+    const char* domain;
+    SID_NAME_USE use;
+    SID sid;
+};
+
+constexpr WellKnownAccount kWellKnown[] = {
+    {"SYSTEM", "NT AUTHORITY", SidTypeWellKnownGroup,
+     {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}}},
+    {"Everyone", "", SidTypeWellKnownGroup,
+     {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}}},
+    {"CREATOR OWNER", "", SidTypeWellKnownGroup,
+     {SID_REVISION, 1, kCreatorAuthority, {kCreatorOwnerRid}}},
+    {"CREATOR GROUP", "", SidTypeWellKnownGroup,
+     {SID_REVISION, 1, kCreatorAuthority, {kCreatorGroupRid}}},
+    // For names only: its SID is shown under the name of its Unix group.
+    {"Administrators", "BUILTIN", SidTypeAlias,
+     {SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}}},
+};
+
+// The well-known account of this name, or null.
+const WellKnownAccount* FindWellKnown(const std::string& name, bool anyCase) {
+    std::u16string wide = ToUtf16(name);
+    for (const WellKnownAccount& a : kWellKnown) {
+        if (name == a.name) return &a;
+        if (anyCase && lstrcmpiW(wide.c_str(), ToUtf16(a.name).c_str()) == 0) return &a;
+    }
+    return nullptr;
+}
+
 uint32_t ThreadFsUid() { return static_cast<uint32_t>(syscall(SYS_setfsuid, -1)); }
 uint32_t ThreadFsGid() { return static_cast<uint32_t>(syscall(SYS_setfsgid, -1)); }
 
@@ -111,17 +149,15 @@
 
 // Account name for a SID, or false when it maps to none.
 static bool SidToName(const SID* s, std::string& name, std::string& domain, SID_NAME_USE& use) {
-    if (SidIs(s, 5, {SECURITY_LOCAL_SYSTEM_RID})) {
-        name = "SYSTEM"; domain = "NT AUTHORITY"; use = SidTypeWellKnownGroup;
-        return true;
-    }
+    // Before the well-known names: it goes by the name of its Unix group.
     if (SidIs(s, 5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS})) {
         if (!GroupName(AdminGroupId(), name)) return false;
         domain = "BUILTIN"; use = SidTypeAlias;
         return true;
     }
-    if (SidIs(s, 1, {SECURITY_WORLD_RID})) {
-        name = "Everyone"; domain = ""; use = SidTypeWellKnownGroup;
+    for (const WellKnownAccount& a : kWellKnown) {
+        if (!EqualSid(const_cast<SID*>(s), const_cast<SID*>(&a.sid))) continue;
+        name = a.name; domain = a.domain; use = a.use;
         return true;
     }
     if (s->IdentifierAuthority.Value[5] == 22 && s->SubAuthorityCount == 2) {
@@ -139,14 +175,15 @@
 }
 
 // A name that is both a user and a group (such as "root") is taken as the
-// kind the trustee type asks for.
+// kind the trustee type asks for. Well-known names are taken in any case, as
+// on Windows, but in another case than their own only when no Unix account,
+// whose names are case-sensitive, is called that.
 static bool NameToSid(std::string name, SID& sid, bool preferGroup = true) {
     size_t bs = name.find('\\');
     if (bs != std::string::npos) name = name.substr(bs + 1);
     uint32_t id = 0;
-    if (name == "SYSTEM") { sid = MakeSid(5, {SECURITY_LOCAL_SYSTEM_RID}); return true; }
-    if (name == "Everyone") { sid = MakeSid(1, {SECURITY_WORLD_RID}); return true; }
-    if (name == "Administrators") { sid = MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}); return true; }
+    const WellKnownAccount* known = FindWellKnown(name, false);
+    if (known != nullptr) { sid = known->sid; return true; }
     if (!preferGroup && FindUser(name, id)) { sid = MakeSid(22, {SECURITY_UNIX_USER_RID, id}); return true; }
     std::string admin;
     if (GroupName(AdminGroupId(), admin) && name == admin) {
@@ -155,12 +192,31 @@
     }
     if (FindUser(name, id)) { sid = MakeSid(22, {SECURITY_UNIX_USER_RID, id}); return true; }
     if (FindGroup(name, id)) { sid = MakeSid(22, {SECURITY_UNIX_GROUP_RID, id}); return true; }
+    known = FindWellKnown(name, true);
+    if (known != nullptr) { sid = known->sid; return true; }
     return false;
 }
 
+// A trustee's name in an access entry: an account, or CURRENT_USER for the
+// identity the calling thread has now. That one is no account, so the account
+// lookups do not know it.
+static bool TrusteeNameToSid(LPCWSTR name, TRUSTEE_TYPE type, SID& sid) {
+    if (NameToSid(ToUtf8(name), sid, type != TRUSTEE_IS_USER)) return true;
+    if (lstrcmpiW(name, W("CURRENT_USER")) != 0) return false;
+    uint32_t uid = ThreadFsUid();
+    // Root is SYSTEM here, so that its entries compare equal to SYSTEM's.
+    if (uid == 0)
+        sid = MakeSid(5, {SECURITY_LOCAL_SYSTEM_RID});
+    else
+        sid = MakeSid(22, {SECURITY_UNIX_USER_RID, uid});
+    return true;
+}
+
 namespace {
 
-// Whom an ACE names, as the mode sees it. SIDs of no account here match no one.
+// Whom an ACE names, as the mode sees it. SIDs of no account here match no
+// one, nor do CREATOR OWNER and CREATOR GROUP: they stand for the creator of
+// an inheriting child, not for anyone at the object itself.
 struct Trustee {
     enum Kind { kNoOne, kUser, kGroup, kWorld } kind;
     uint32_t id;
@@ -551,8 +607,8 @@
             if (!IsValidSid(e.Trustee.ptstrName)) return ERROR_INVALID_SID;
             ace.Sid = *reinterpret_cast<SID*>(e.Trustee.ptstrName);
         } else if (e.Trustee.TrusteeForm == TRUSTEE_IS_NAME) {
-            bool group = e.Trustee.TrusteeType != TRUSTEE_IS_USER;
-            if (e.Trustee.ptstrName == nullptr || !pal::NameToSid(pal::ToUtf8(e.Trustee.ptstrName), ace.Sid, group))
+            if (e.Trustee.ptstrName == nullptr ||
+                !pal::TrusteeNameToSid(e.Trustee.ptstrName, e.Trustee.TrusteeType, ace.Sid))
                 return ERROR_NONE_MAPPED;
         } else {
             return ERROR_INVALID_PARAMETER;
